The wrapping test says that breaking at blanks keeps words whole and that no line starts with a blank, but it only counts the letters, and a layout that splits a word passes that count too. The long-word case likewise never checks that the cut lines fit the rect. Make the test fail in these cases, so that a wrapping regression is noticed.

The comment above the count of 17 claims three things: words stay whole, no line starts with a blank, and the letters are all there. The assertion below it, on `layout.glyphs.size()`, supports only the third. That vector holds the glyphs of the whole layout, so its size says nothing about where the lines break. The long-word case has a similar hole: it asks for at least 3 lines and 16 glyphs, but never looks at the width of a line, although the comment introduces the word as one wider than the rect.

Take a layout that breaks "Upgrade the hero now" after "Upgrade t". The two lines hold 8 and 9 glyphs, which still makes 17, so the present count passes. Under the new checks the second line has `firstGlyph` 8, which is not the start of a word (those are 0, 7, 10 and 14), so the test fails. For the 16-letter word, imagine lines of 5, 5, 5 and 1 letters. That gives 4 lines and 16 glyphs, which is enough today even if five letters are wider than 100 units. Comparing each `line.width` with 100 closes that gap.

I use the `firstGlyph` and `glyphCount` that `TextLine` already carries, because they say directly which letters a line owns. Pinning the exact number of lines, or the exact words on each, would be stricter, but it would tie the test to the font's advances rather than to the wrapping rule. Accepting any word start leaves the layout free to fill lines as the font dictates and still rejects a cut word. I also check that each line begins where the previous one ended and that the counts add up to the total, since otherwise a wrong `firstGlyph` could hide a lost or shared letter.

A leading blank needs its own check, because blanks place no glyph: a line that starts with one still has a valid `firstGlyph`. What it does change is the position of the first letter. With the rect 150 wide and centred, the left edge is at -75, so the first quad's `min.x` should lie near that. A tolerance of 4 units leaves room for the side bearing, while a blank at size 30 is probably more than twice that wide. This relies on the helper's default alignment, `TextAnchor::UpperLeft`. Before indexing `layout.glyphs` I assert that the index is in range, so that a bad layout gives a failed test rather than an invalid read.

The width limit keeps the 0.01 allowance for float rounding. Each cut line must also own at least one glyph, so that an empty line cannot help reach the minimum of 3. The existing expectations on the line count and the totals stay as they are; the new ones only add to them. No engine code needs to change, since I expect the present layout to satisfy all of this already.

@@ -122,8 +122,23 @@
         // A break must not leave an empty line behind.
         EXPECT_GT(line.width, 0.0f);
     }
-    // Breaking at blanks keeps words whole: no line starts with a blank and the letters are all there.
     EXPECT_EQ(layout.glyphs.size(), 17u);
+    // Breaking at blanks keeps words whole. The count above would also hold if a word were cut, so
+    // every line has to begin with the first letter of "Upgrade", "the", "hero" or "now".
+    const std::vector<int> wordStarts{0, 7, 10, 14};
+    int placed = 0;
+    for (const TextLine& line : layout.lines)
+    {
+        EXPECT_EQ(line.firstGlyph, placed);
+        EXPECT_EQ(std::count(wordStarts.begin(), wordStarts.end(), line.firstGlyph), 1)
+            << "a word is cut at glyph " << line.firstGlyph;
+        placed += line.glyphCount;
+        // A blank at the start of a line places no glyph but would push the first letter away from
+        // the left edge at -75, by more than a side bearing.
+        ASSERT_LT(static_cast<size_t>(line.firstGlyph), layout.glyphs.size());
+        EXPECT_NEAR(layout.glyphs[line.firstGlyph].min.x, -75.0f, 4.0f);
+    }
+    EXPECT_EQ(placed, 17);
 
     TextSettings unwrapped = narrow;
     unwrapped.wrap = false;
@@ -136,8 +151,18 @@
     // A word wider than the rect is cut between letters.
     const TextLayout cut = TextGenerator::Generate("Mmmmmmmmmmmmmmmm", Settings(100, 400));
     EXPECT_GE(cut.lines.size(), 3u);
+    int cutPlaced = 0;
+    for (const TextLine& line : cut.lines)
+    {
+        // A cut that comes too late could still give enough lines, so each one has to fit.
+        EXPECT_LE(line.width, 100.0f + 0.01f);
+        EXPECT_GT(line.glyphCount, 0);
+        EXPECT_EQ(line.firstGlyph, cutPlaced);
+        cutPlaced += line.glyphCount;
+    }
     // Cutting inside a word neither drops nor repeats a letter.
     EXPECT_EQ(cut.glyphs.size(), 16u);
+    EXPECT_EQ(cutPlaced, 16);
 }
 
 // Three anchors on the diagonal are enough to cover each horizontal and each vertical choice once.
